When the shared start-up step fails, or when a test that expects no address change finds one in the log, the test output only says that a condition was false. These failures should show the log lines that explain them, so that a broken run can be understood without a debugger.

The helper `started` calls `world.start()`, then calls `world.takeLog()` and ignores its result. `start()` returns false when the start-up turn is not over in time, and a caller that wraps the helper in `QVERIFY` then reports only that `started(world)` returned FALSE. The log would tell how far the start-up came, but the helper has already consumed it, because `takeLog()` returns only the lines since its last call. The two tests that expect no "changed from" line have a similar weakness. They reduce the filtered log to `isEmpty()`, so a failure hides the very line that caused it.

In `started` I keep the lines in a local list and print them with `qWarning` when `rests` is false. I prefer this to a `QVERIFY2` inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function that returns `bool`. The return value stays the same, and the log is still taken in both outcomes, so a test that goes on sees only the lines of its own steps. I also print the number of lines, so that an empty log is recognisable as such. The comment there has to mention the failing case, since the log is no longer simply discarded.

For the two absence checks I join the filtered lines and compare the result with an empty `QString`. `QCOMPARE` prints both strings when they differ. Comparing the lists directly is the obvious alternative, but depending on the Qt version its message may give only the sizes. The strictness does not change: an empty list joins to an empty string, and any line that contains "changed from" gives a non-empty one.

Take the stored value `FE80::ab` and the address `fe80::AB`. If the comparison became case-sensitive, the present check would say that the `isEmpty()` expression returned FALSE. The new one shows the unwanted change line as the actual value and "" as the expected one. If `start()` times out after two log lines, the present helper yields just false, while the new one also prints the count 2 and both lines. On a passing run neither place prints anything, and no separate test is needed, since the checks themselves still pin down the behaviour.

@@ -103,7 +103,8 @@
         world.network.plugIn(u"eth0", u"fe80::AB");
         world.preferences.disk().values.insert(u"LastIPAddress"_s, u"FE80::ab"_s);
         QVERIFY(world.start());
-        QVERIFY(world.takeLog().filter(u"changed from"_s).isEmpty());
+        // Compared as text, so that a failure shows the unwanted line.
+        QCOMPARE(world.takeLog().filter(u"changed from"_s).join(u"\n"_s), QString());
         QCOMPARE(world.preferences.disk().values.value(u"LastIPAddress"_s), u"FE80::ab"_s);
     }
 
@@ -157,7 +158,8 @@
         world.network.setAddresses(u"eth0", {QString()});
         QVERIFY(world.start());
         QCOMPARE(world.panel().title(), u"???"_s);
-        QVERIFY(world.takeLog().filter(u"changed from"_s).isEmpty());
+        // Compared as text, so that a failure shows the unwanted line.
+        QCOMPARE(world.takeLog().filter(u"changed from"_s).join(u"\n"_s), QString());
         QVERIFY(!world.preferences.disk().values.contains(u"LastIPAddress"_s));
     }
 
@@ -257,10 +259,16 @@
     /// A machine on which the program has started, with one wired address.
     static bool started(world::World &world)
     {
-        // The start log is discarded so each test sees only the lines its own steps produce.
         world.network.setAddresses(u"eth0", {u"192.0.2.7"_s});
         const bool rests = world.start();
-        world.takeLog();
+        // The start log is taken here so each test sees only the lines its own steps produce. It
+        // is printed when the start-up hangs, as it tells how far the program came.
+        const QStringList startLog = world.takeLog();
+        if (!rests) {
+            qWarning("The start-up was not over in time. Lines in its log: %lld\n%s",
+                     static_cast<long long>(startLog.size()),
+                     qPrintable(startLog.join(u"\n"_s)));
+        }
         return rests;
     }
 };
